The constructor of the permutations options dialog builds its groups, labels, slider, check box and radio buttons by repeating the same steps by hand. The radio buttons are the worst case: creation, object name, button group value and layout are spelled out separately for three complexity choices and again for the repetition choices. A forgotten name or a wrong value is easy to miss there. Please remove this repetition so that each control's name, and each choice's value, sits with its creation. Object names, captions, values, layout order and initially checked buttons must stay exactly as they are.

The constructor of `MPermutationsTRVOptions` creates every control in at least two statements: a `new` expression assigned to a member, then a `setObjectName` call on that member. That holds for `optionsGroup`, `sizeCaption`, `rangeLabel`, `slider`, both inner groups, both button groups and `andExpressions`. The radio buttons need four statements each, because they also join a `QButtonGroup` under a number and go into a layout.

The names and numbers matter to the program. The base dialog finds its shared controls by object name, and `rangeLabel` is one of them. The number passed to `addButton` is the option value the button stands for, for example 0 for `listAll` and 2 for `arrangements`. If someone adds a choice and copies three of the four statements, the code still compiles, and the mistake shows only when the dialog is used. This is therefore a maintenance risk and not a present fault: as far as I can tell from the constructor, every control is named and numbered correctly today.

I want two small file-local functions. The first, `named`, takes a freshly created object and a name, sets the name and returns the same pointer. As a template it keeps the static type, so a `QSlider*` stays a `QSlider*` and can be assigned directly to `slider`. The second, `addChoice`, creates a radio button in a box, names it through `named`, joins it to the button group under an explicit value, adds it to a layout and returns it. With these, a plain control takes one statement and a radio button takes one call.

There is already an `addRadioButton` in the shared trigonometry form header, and I considered using it. It adds the button to the box's own layout, and it takes no explicit value, relying on the order of insertion instead. Neither suits this dialog: `calculate` sits in `calculateRow`, next to the `andExpressions` check box, and not directly in the column, and the values here are given explicitly. The sibling `addRadioGroup` also checks the first button, whereas the repetition group starts with the second one checked. Changing those shared functions would affect other dialogs, so local helpers are the smaller step.

The layout has to be a parameter of `addChoice` because of that `calculate` row. I pass `column` for `listAll` and `arrangements`, `calculateRow` for `calculate`, and `repeatColumn` for the repetition buttons. The spacing of 8, the check box and the stretch still follow `calculate` in its row, and the row still enters the column between the other two buttons, so the visual order does not move.

The caption is passed as a ready `QString`, and the `tr` calls stay inside the constructor. `tr` is a member of the dialog class and uses that class as its translation context; calling it from a free function would need the context spelled out and could detach existing translations. For the same reason the repetition loop keeps its `repeatTexts` array and still calls `tr(repeatTexts[i])`.

The names change from `QStringLiteral` to `QLatin1String` built from a `const char*`, which is what the repetition loop already does. All of them are plain ASCII, so the resulting `QString` is equal. The only cost is a small conversion per control when the dialog is built, which is negligible next to creating the widget. The dialog's own name, set on `this`, stays a direct call, because there is no newly created object to wrap.

Two examples show that the result is the same. In the repetition loop with `i` equal to 2, the present code creates a button with the caption "Always", names it `always`, registers it under 2 and appends it to `repeatColumn`. The single `addChoice` call receives those same values and performs the steps in the same order. For `calculate`, both forms give a button named `calculate` with value 1 as the first item of `calculateRow`.

The order of effects is also preserved. Each button gets its name before it joins the group, and it joins the group before it enters the layout, as now. The calls that check `repeatRadios[1]` and `calculate` come after their buttons exist and remain where they are. Parents do not change either: the button groups still belong to the dialog, and the radio buttons still belong to their group boxes. No member is renamed, so code that uses the dialog's public pointers is unaffected.

A test worth having constructs the dialog and looks each control up by its object name, comparing it with the matching member pointer. It should also check that `complexityButtons` gives 0, 1 and 2 for `listAll`, `calculate` and `arrangements`, that `repeatButtons` gives 0 to 2 for the three repetition buttons, and that `calculate` and `sometimes` start checked. Those checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -53,23 +53,37 @@
     return formatInteger(permutationsSizeValue(record), true);
 }
 
+// Gives a newly created object its object name and returns it.
+template <class T> static T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Creates a radio button in the box, joins it to the button group under the option value it
+// stands for and adds it to the layout.
+static QRadioButton* addChoice(QGroupBox* box, QButtonGroup* group, QBoxLayout* layout,
+                               const char* name, const QString& text, int value)
+{
+    auto* button = named(new QRadioButton(text, box), name);
+    group->addButton(button, value);
+    layout->addWidget(button);
+    return button;
+}
+
 MPermutationsTRVOptions::MPermutationsTRVOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
     setObjectName(QStringLiteral("MPermutationsTRVOptions"));
     const MTrigOptionsForm form = buildTrigOptionsForm(this, 400);
 
-    optionsGroup = new QGroupBox(tr("Options"), this);
-    optionsGroup->setObjectName(QStringLiteral("groupBox_Options"));
+    optionsGroup = named(new QGroupBox(tr("Options"), this), "groupBox_Options");
     auto* optionsColumn = new QVBoxLayout(optionsGroup);
     auto* sizeRow = new QHBoxLayout;
-    sizeCaption = new QLabel(tr("Size:"), optionsGroup);
-    sizeCaption->setObjectName(QStringLiteral("label_2"));
+    sizeCaption = named(new QLabel(tr("Size:"), optionsGroup), "label_2");
     // Placeholder text; optionsChanged replaces it with the size label.
-    rangeLabel = new QLabel(QStringLiteral("(\u00B15)"), optionsGroup);
-    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel = named(new QLabel(QStringLiteral("(\u00B15)"), optionsGroup), "rangeLabel");
     rangeLabel->setMinimumWidth(70);
-    slider = new QSlider(Qt::Horizontal, optionsGroup);
-    slider->setObjectName(QStringLiteral("numRange"));
+    slider = named(new QSlider(Qt::Horizontal, optionsGroup), "numRange");
     // The starting range; DoDataExchange and rescaleSizeSlider later set the range for the
     // complexity.
     slider->setRange(0, 9);
@@ -78,48 +92,36 @@
     sizeRow->addWidget(rangeLabel);
     sizeRow->addWidget(slider, 1);
     optionsColumn->addLayout(sizeRow);
-    repetitionGroup = new QGroupBox(tr("Words repeat letters"), optionsGroup);
-    repetitionGroup->setObjectName(QStringLiteral("repetition"));
-    repeatButtons = new QButtonGroup(this);
-    repeatButtons->setObjectName(QStringLiteral("lettersRepeat"));
+    repetitionGroup = named(new QGroupBox(tr("Words repeat letters"), optionsGroup), "repetition");
+    repeatButtons = named(new QButtonGroup(this), "lettersRepeat");
     auto* repeatColumn = new QVBoxLayout(repetitionGroup);
     const char* repeatNames[3] = {"never", "sometimes", "always"};
     const char* repeatTexts[3] = {"Never", "Sometimes", "Always"};
     for (int i = 0; i < 3; ++i) {
-        repeatRadios[i] = new QRadioButton(tr(repeatTexts[i]), repetitionGroup);
-        repeatRadios[i]->setObjectName(QLatin1String(repeatNames[i]));
-        repeatButtons->addButton(repeatRadios[i], i);
-        repeatColumn->addWidget(repeatRadios[i]);
+        repeatRadios[i] = addChoice(repetitionGroup, repeatButtons, repeatColumn, repeatNames[i],
+                                    tr(repeatTexts[i]), i);
     }
     // "Sometimes" checked first matches the repetition preset of the medium level.
     repeatRadios[1]->setChecked(true);
     optionsColumn->addWidget(repetitionGroup);
     form.topicPane->addWidget(optionsGroup);
 
-    complexityGroup = new QGroupBox(tr("Complexity"), this);
-    complexityGroup->setObjectName(QStringLiteral("groupBox_Complexity"));
-    complexityButtons = new QButtonGroup(this);
-    complexityButtons->setObjectName(QStringLiteral("complexity"));
+    complexityGroup = named(new QGroupBox(tr("Complexity"), this), "groupBox_Complexity");
+    complexityButtons = named(new QButtonGroup(this), "complexity");
     auto* column = new QVBoxLayout(complexityGroup);
-    listAll = new QRadioButton(tr("List all permutations"), complexityGroup);
-    listAll->setObjectName(QStringLiteral("listAll"));
-    complexityButtons->addButton(listAll, 0);
-    column->addWidget(listAll);
+    listAll = addChoice(complexityGroup, complexityButtons, column, "listAll",
+                        tr("List all permutations"), 0);
     auto* calculateRow = new QHBoxLayout;
-    calculate = new QRadioButton(tr("Calculate number of permutations"), complexityGroup);
-    calculate->setObjectName(QStringLiteral("calculate"));
-    complexityButtons->addButton(calculate, 1);
-    calculateRow->addWidget(calculate);
+    calculate = addChoice(complexityGroup, complexityButtons, calculateRow, "calculate",
+                          tr("Calculate number of permutations"), 1);
     calculateRow->addSpacing(8);
-    andExpressions = new QCheckBox(tr("and expressions of"), complexityGroup);
-    andExpressions->setObjectName(QStringLiteral("andExpressions"));
+    andExpressions =
+        named(new QCheckBox(tr("and expressions of"), complexityGroup), "andExpressions");
     calculateRow->addWidget(andExpressions);
     calculateRow->addStretch(1);
     column->addLayout(calculateRow);
-    arrangements = new QRadioButton(tr("Arrangements of letters in words"), complexityGroup);
-    arrangements->setObjectName(QStringLiteral("arrangements"));
-    complexityButtons->addButton(arrangements, 2);
-    column->addWidget(arrangements);
+    arrangements = addChoice(complexityGroup, complexityButtons, column, "arrangements",
+                             tr("Arrangements of letters in words"), 2);
     // Calculating is the complexity checked first, value 1.
     calculate->setChecked(true);
     form.topicPane->addWidget(complexityGroup);
